The tests that replace or evict render cache rows do not check every lookup by place afterwards. Both eviction loops ask only for the full row, and the replacement and pinning tests look the surviving row up only by its artifact id. If the id or head lookup kept answering for an evicted row, or gave the old id after a replacement, these tests would still pass. After a replacement and after each kind of eviction, the tests should confirm that the full row, id and head lookups agree, because callers use the lighter ones to avoid reading payloads.

The store answers a question about a track, stage and key in three ways: `find_cache` gives the whole row, `find_cache_id` gives only its artifact id, and `find_cache_head` gives every column but the payload, plus the payload's size. The store's interface promises that the last two describe the same row that `find_cache` answers. They exist so that a caller can avoid loading a large payload, which means a caller may act on their answer without ever asking for the full row.

The tests that change existing rows do not hold the store to that promise. The two eviction loops call only `find_cache` and look at `has_value()`. The replacement test reads the new row back through `cache_by_id`, and the pinning test does the same for the pinned row after `evict_unpinned(0)`. Neither of those two reads goes through the place at all. Since the id and head lookups leave the payload out, they probably run statements of their own, so a fault in one of them need not show in the full lookup.

Take a row in the by-place eviction whose `stays` is false. If `find_cache_head` still returned a head for it while `find_cache` correctly returned nothing, the present comparison is false against false and passes. With the stronger check, the full lookup is empty, so the head is compared with `std::nullopt` and the test fails. In the same way, if `find_cache_id` still gave the id of the "old" payload after the replacement, the present `cache_by_id` check on the new id would pass, whereas comparing the id with `row->artifact_id` exposes the stale value.

I could write the two extra calls out at each of these places, but the rule is the same everywhere: either all the lookups miss, or they all describe one row. A helper called `find_in_every_way` states that rule once. It returns what `find_cache` returned instead of taking an expected flag, so the eviction loops keep their comparisons with `expected_present` and `row.stays`, and the replacement and pinning tests can compare the returned value with a complete `CacheArtifact`. Agreement alone would not be enough there, because three lookups that are all stale would still agree with each other.

When a row is found, the helper also passes its id to `cache_by_id` and expects the same row back. When the place is empty, it has no id to ask with, so it checks only that the id and the head are absent. The replaced id needs no handling in the helper, because after a replacement the place is still occupied, and what matters is that it answers with `new_row`. An actual store error, as opposed to a miss, still ends the test through `expect_ok`, just as it does in the present calls.

For the eviction loop, suppose `c.deleted` is 44. The unpinned key at index 43 must be gone, and the one at index 44 must be present. Today that boundary is checked through the full lookup alone; afterwards index 43 must also have no id and no head, and index 44 must have both, matching its row. The pinned keys checked right after that loop get the same treatment. The pinning test gains something further: besides the pinned row at `k`, the five keys `u0` to `u4` must each miss, while today only the deletion count and the row count speak for them.

Failures inside a shared helper are reported at the helper's own line, which says little when a loop runs over hundreds of keys. I therefore open a `SCOPED_TRACE` there with the track, stage and key, so that a disagreement names its place. The message with `unpinned_keys[i]` stays on the outer comparison, which still reports a wrong presence on its own.

Nothing in the store has to change, since the interface already describes this behaviour, and the new checks should hold with the program as it stands. The cost is up to three more queries per place, which is acceptable because the payloads in the eviction loops are only short texts. The deletion and row counts stay beside these checks, since they cover what a lookup by place cannot: how many rows went and how many remain.

@@ -63,6 +63,28 @@
     auto query = expect_ok(store.connection().prepare("SELECT COUNT(*) FROM track_cache"));
     EXPECT_TRUE(expect_ok(query.step()));
     return expect_ok(query.column_u64(0));
+}
+
+// Looks a place up with `find_cache` and returns its answer, after checking that the other lookups
+// agree with it. Where it misses, the id and the head must be absent too; where it finds a row,
+// they must be that row's, and the lookup by id must give the same row back. The caller still has
+// to compare the answer with what it expects, as lookups that are all wrong can agree.
+std::optional<CacheArtifact> find_in_every_way(const ProjectStore& store, std::string_view track,
+                                               std::string_view stage, std::string_view key) {
+    // Names the place, because a failure below is reported at a line all callers share.
+    SCOPED_TRACE(fmt::format("lookups of {}/{}/{}", track, stage, key));
+    const auto row = expect_ok(store.find_cache(track, stage, key));
+    const auto id = expect_ok(store.find_cache_id(track, stage, key));
+    const auto head = expect_ok(store.find_cache_head(track, stage, key));
+    if (row) {
+        EXPECT_EQ(id, row->artifact_id);
+        EXPECT_EQ(head, CacheArtifactHead::of(*row));
+        EXPECT_EQ(expect_ok(store.cache_by_id(row->artifact_id)), *row);
+    } else {
+        EXPECT_EQ(id, std::nullopt);
+        EXPECT_EQ(head, std::nullopt);
+    }
+    return row;
 }
 
 // Compresses in one call at level 3. The one-shot call knows the whole length, so the frame header
@@ -179,6 +201,8 @@
     // The id is derived from the payload, so "new" in place of "old" has to give another one.
     EXPECT_NE(new_row.artifact_id, old_row.artifact_id);
     EXPECT_EQ(expect_ok(store.cache_by_id(new_row.artifact_id)), new_row);
+    // The place answers with the new row as well, and no lookup still gives the old id or head.
+    EXPECT_EQ(find_in_every_way(store, "voice-1", "selected_f0", "k"), new_row);
     EXPECT_EQ(new_row.origin, "editor");
     EXPECT_EQ(new_row.codec, "utf8");
     EXPECT_EQ(new_row.provenance_ron, "b");
@@ -272,6 +296,11 @@
     // pinned one stays although the limit is then exceeded by one.
     EXPECT_EQ(expect_ok(store.evict_unpinned(0)), 5u);
     EXPECT_EQ(expect_ok(store.cache_by_id(pinned.artifact_id)), pinned);
+    EXPECT_EQ(find_in_every_way(store, "voice-1", "selected_f0", "k"), pinned);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(find_in_every_way(store, "voice-1", "phone_plan", fmt::format("u{}", i)),
+                  std::nullopt);
+    }
     EXPECT_EQ(row_count(store), 1u);
 }
 
@@ -322,12 +351,12 @@
         for (std::size_t i = 0; i < unpinned_keys.size(); ++i) {
             const bool expected_present = i >= c.deleted;
             EXPECT_EQ(
-                expect_ok(store.find_cache("voice-1", "selected_f0", unpinned_keys[i])).has_value(),
+                find_in_every_way(store, "voice-1", "selected_f0", unpinned_keys[i]).has_value(),
                 expected_present)
                 << unpinned_keys[i];
         }
         for (const std::string& key : pinned_keys) {
-            EXPECT_TRUE(expect_ok(store.find_cache("voice-1", "selected_f0", key)).has_value());
+            EXPECT_TRUE(find_in_every_way(store, "voice-1", "selected_f0", key).has_value());
         }
     }
 }
@@ -377,8 +406,7 @@
     EXPECT_EQ(asked.size(), 4u);  // the pinned row is never offered
     for (const Row& row : rows) {
         SCOPED_TRACE(fmt::format("{}/{}/{}", row.track, row.stage, row.key));
-        EXPECT_EQ(expect_ok(store.find_cache(row.track, row.stage, row.key)).has_value(),
-                  row.stays);
+        EXPECT_EQ(find_in_every_way(store, row.track, row.stage, row.key).has_value(), row.stays);
     }
     // Keeping everything is a valid answer and evicts nothing.
     EXPECT_EQ(expect_ok(store.evict_unpinned_unless([](const CacheRowKey&) { return true; })), 0u);
